The decimal comma CSV is checked only by comparing pieces of its text, while the plain form is also read back through a real CSV reader. Read the decimal comma file back as a spreadsheet would, so that a separator or quoting mistake anywhere in the table is caught.

ReadWithPython hands the file to Python's csv.reader with strict=True and no delimiter, so it can only split fields at commas. The decimal comma form puts semicolons between fields and commas inside numbers, which makes this helper useless for it. The nearby check on that form searches for one fragment, the semicolon-separated events field, and says nothing about whether the table as a whole parses into the right columns.

A line such as `1;836,25;on` shows the difference. Under the present lines the reader returns the two fields `1;836` and `25;on`. With a semicolon as delimiter it returns `1`, `836,25` and `on`. Likewise, `beam 3 broken, beam 4 broken, rock hit` falls into several fields today, but stays in one when semicolons separate them.

I give ReadWithPython a delimiter parameter that defaults to a comma, so a call that passes just a path keeps its meaning. Splitting the text at semicolons by hand would be shorter, but it would bypass the quoting rules that strict mode enforces, and those are the reason to use a real reader. The delimiter travels as a second argument to the script. It needs single quotes in the command, because popen runs a shell and a bare semicolon would end the command there.

For the expected values I take ExportFields, which gives the plain form's fields before quoting, and turn each point into a comma. That is safe for the whole row, since the engine, integer and events fields contain no point. The header should equal ExportHeaders unchanged. The check should pin the record count first, so that indexing the records is safe, and then every field of every row, including the row whose events contain commas. The temporary file gets a name that says which form it holds, so it should not collide with another test's file if tests run in parallel.

@@ -273,16 +273,18 @@
 
 // Reads a CSV file with Python's csv module, which follows the same rules as the spreadsheet
 // programs, and gives back its records, one line each, fields joined by the unit separator.
-std::vector<std::vector<std::string>> ReadWithPython(const std::string &path)
+// The delimiter is the character between the file's fields.
+std::vector<std::vector<std::string>> ReadWithPython(const std::string &path, char delimiter = ',')
 {
     // Strict mode makes the csv module raise an error on bad quoting instead of guessing, and an
     // empty newline setting passes the CR LF endings to it unchanged. Printing one record per line
-    // works because no field holds a line break.
+    // works because no field holds a line break. The shell would end the command at a bare
+    // semicolon, so the delimiter is quoted.
     const std::string command = "python3 -c \"import csv, sys\n"
                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                "    for r in csv.reader(f, strict=True):\n"
+                                "    for r in csv.reader(f, strict=True, delimiter=sys.argv[2]):\n"
                                 "        print(chr(31).join(r))\" "
-        + path;
+        + path + " '" + delimiter + "'";
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run python3");
@@ -410,6 +412,20 @@
     EXPECT_NE(
         CsvText(rows, CsvForm::DecimalComma).find(";0;beam 3 broken, beam 4 broken, rock hit\r\n"),
         std::string::npos);
+    // Read back with semicolons, every field is the plain form's with its point made a comma.
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / "astrodrift-flightlog-decimal-comma-test.csv";
+    std::ofstream(path, std::ios::binary) << CsvText(rows, CsvForm::DecimalComma);
+    const auto records = ReadWithPython(path.string(), ';');
+    std::filesystem::remove(path);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], ExportHeaders());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> fields = ExportFields(rows[i]);
+        for (std::string &field : fields)
+            std::replace(field.begin(), field.end(), '.', ',');
+        EXPECT_EQ(records[i + 1], fields) << "row " << i;
+    }
     // In the plain form the comma is also the separator, so the same events field has to be
     // quoted. The 0 before it is the beams broken count, which editing BeamsHit does not change.
     EXPECT_NE(CsvText(rows).find(",0,\"beam 3 broken, beam 4 broken, rock hit\"\r\n"),
